The tests of the instance channel check a later start in one situation: it has a login URL, and the running app is ready to take it. A user can also start the app a second time without a URL, while the first app is still launching, or while another peer sits silent on the socket. A start can also find that the earlier app has quit, that it never answers, or that the socket cannot be made. Please cover these cases too, since each one decides whether the second launch ends, takes over or reports an error.

The test `ALaterStartHandsItsURLOverAndEnds` builds a later start by hand. It opens an `InstanceChannel` on a thread of its own, calls `claim(kLoginURL)` there, and meanwhile runs the event loop so that the running app can answer. That is the right setup, because `claim` blocks while the app it talks to lives on the main thread of the same test process. However, the setup is written into that one test, with the URL and the situation fixed.

`claim` has more outcomes than this. An empty URL means only the wish to see the window. With no app running, the start becomes `Claim::Owner`. Two error codes cover the rest: `kInstanceErrorNoAnswer` for an app that takes the connection but says nothing, and `kInstanceErrorListen` for a socket that could not be made. These results decide what the second process does next, so each deserves a check made through `claim` itself and not only through bytes written by a raw peer.

The first thing I need is the threaded start as a fixture helper, `laterStart(socket, url)`, which returns the `Result` of the claim. Copying the `std::async` block into three more tests would repeat the delicate part, namely who blocks and who keeps the events moving.

The existing test waits with `runLoop()`, which ends when a handler fires. That does not generalise. An app without handlers yet answers the start but calls nothing, so the loop would run until the failsafe even though the start had finished long before. I therefore let `laterStart` watch the future: it waits one millisecond at a time and calls `QCoreApplication::processEvents()` until the future is ready. The app's side keeps working, and the helper returns as soon as the claim is decided.

Another option is to post a quit to `m_loop` from the worker thread when the claim returns. I decide against it. If a handler has already ended the loop, the posted quit stays in the queue and ends the next `runLoop()` too early, which would make a later check pass or fail for the wrong reason. Polling the future leaves nothing behind.

The helper has no time limit of its own. `claim` is documented to block for at most a few seconds, so the future becomes ready. A limit would not help much anyway, because the destructor of a future from `std::async` waits for its thread.

A finished claim does not prove that the handler has run, since requests are handed on after the start has had its answer. The request may be recorded while `laterStart` processes events, or it may still be pending when it returns. `awaitRequest()` covers both: it returns true at once when `m_requests` already holds an opened URL or a raise, and otherwise falls back to `runLoop()` with its failsafe. The existing URL test uses both helpers and still checks `Forwarded` and the URL, and it still fails if the app is never asked anything.

For an input of `""`, the present later-start test has nothing to say, because it passes only `kLoginURL` and expects `opened` to hold that URL. The new test calls `laterStart(socketFor("home"), "")` and expects `Claim::Forwarded`, `m_requests.raised` equal to 1 and `m_requests.opened` empty. The empty `opened` matters: an app that opened an empty URL as well as raising the window would otherwise go unnoticed.

The launch case uses an `InstanceChannel` that has claimed the socket but has no handlers. The start must already get `Forwarded` at that point, and only afterwards does the test call `setHandlers` and expect `kLoginURL` to arrive. This order pins down that the browser's redirect is neither refused nor lost while the first window is still being built.

For the silent peer, I connect a `QLocalSocket` that writes nothing and then run a later start. I give the app a silence limit of `kFailsafeMs`, which is 5000 milliseconds, instead of the default 1000. With the longer limit, the peer should still be connected when the start has been served, and the test checks its state to prove that. With the default limit, a slow machine could drop the peer first, and the check would then depend on timing.

The app that never answers cannot be an `InstanceChannel`, because that would answer. The crashed-app test already binds a bare `AF_UNIX` socket, which is most of what I need, so I move those steps into `bindSocket`. It returns the descriptor, or -1 when `::socket` or `::bind` fails, and the crashed-app test keeps a fatal check on that value. One difference is that a failing bind now shows up through the same `ASSERT_GE` as a failing socket call, which is good enough for setup code.

With `::listen(fd, 1)` on such a descriptor, the kernel completes the connection although nobody accepts it. Calling `claim(kLoginURL)` on that socket must then give an error with domain `kInstanceErrorDomain` and code `kInstanceErrorNoAnswer`, which is 1. By contrast, the crashed-app test closes its descriptor without listening, and there the next app becomes the owner. I also check that the socket file still exists, because a start must not clear away the socket of an app that is merely stuck. No thread is needed here, since nothing on the main thread has to respond.

For `kInstanceErrorListen`, I put a folder with something in it at the socket's own path. A missing runtime folder would be the other obvious way, but it would rest on the channel not creating that folder itself. A folder that is not empty can be neither connected to nor replaced by a socket, so the claim should fail whichever way the implementation clears leftovers. I infer this from the documented error codes, so it is the expectation I would look at first if the test surprises me.

The last case is a clean exit: a running app is destroyed, and the next start comes with a URL. It should be `Claim::Owner` and be listening, which shows that having a URL does not make a start insist on forwarding it. I only assert the claim and the listening state, because what the owner then does with its own URL is the caller's business. The comment at the top of the file lists what the tests cover, so it should mention starts that get no answer or cannot listen.

@@ -1,5 +1,6 @@
 // The channel that keeps one windowed app per home: requests from later
-// starts, peers that misbehave, sockets left by a crashed app.
+// starts, peers that misbehave, sockets left by a crashed app, starts that
+// get no answer or cannot listen.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,38 @@
         m_loop.exec();
         return !timedOut;
     }
+    // Waits until the running app has been asked something; false when it
+    // never was.
+    bool awaitRequest() {
+        return !m_requests.opened.empty() || m_requests.raised > 0 || runLoop();
+    }
+    // What a later start on `socket` with `url` comes to. The start blocks
+    // while it waits for the answer, as its own process would; here it waits
+    // on a thread of its own while the running app handles its events.
+    Result<InstanceChannel::Claim> laterStart(const fs::path& socket, const std::string& url) {
+        std::future<Result<InstanceChannel::Claim>> start = std::async(std::launch::async, [&] {
+            InstanceChannel channel(socket);
+            return channel.claim(url);
+        });
+        while (start.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            QCoreApplication::processEvents();
+        }
+        return start.get();
+    }
+    // A bare socket bound to `path`, with no channel behind it; -1 when it
+    // cannot be made. The caller closes it.
+    int bindSocket(const fs::path& path) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
     // Sends `bytes` as a peer would and waits until the app hangs up;
     // answers what the app said back.
     std::string sendAndAwaitHangUp(const fs::path& socket, const QByteArray& bytes) {
@@ -149,17 +182,38 @@
 
 TEST_F(InstanceChannelTest, ALaterStartHandsItsURLOverAndEnds) {
     auto app = runningApp(socketFor("home"));
-    // The later start blocks while it waits for the answer, as its own
-    // process would; here it waits on a thread of its own.
-    std::future<Result<InstanceChannel::Claim>> later = std::async(std::launch::async, [&] {
-        InstanceChannel start(socketFor("home"));
-        return start.claim(kLoginURL);
-    });
-    EXPECT_TRUE(runLoop());
-    const Result<InstanceChannel::Claim> claimed = later.get();
+    const Result<InstanceChannel::Claim> claimed = laterStart(socketFor("home"), kLoginURL);
+    EXPECT_TRUE(awaitRequest());
     ASSERT_TRUE(claimed.ok()) << claimed.error().description();
     EXPECT_EQ(claimed.value(), InstanceChannel::Claim::Forwarded);
     EXPECT_EQ(m_requests.opened, std::vector<std::string>{kLoginURL});
+}
+
+TEST_F(InstanceChannelTest, ALaterStartWithoutAURLOnlyRaisesTheWindow) {
+    auto app = runningApp(socketFor("home"));
+    const Result<InstanceChannel::Claim> claimed = laterStart(socketFor("home"), "");
+    EXPECT_TRUE(awaitRequest());
+    ASSERT_TRUE(claimed.ok()) << claimed.error().description();
+    EXPECT_EQ(claimed.value(), InstanceChannel::Claim::Forwarded);
+    EXPECT_EQ(m_requests.raised, 1);
+    EXPECT_TRUE(m_requests.opened.empty());
+}
+
+TEST_F(InstanceChannelTest, ALaterStartIsAnsweredWhileTheAppStillLaunches) {
+    InstanceChannel app(socketFor("home"));
+    ASSERT_TRUE(app.claim("").ok());
+    // No handlers yet: the start can end all the same.
+    const Result<InstanceChannel::Claim> claimed = laterStart(socketFor("home"), kLoginURL);
+    ASSERT_TRUE(claimed.ok()) << claimed.error().description();
+    EXPECT_EQ(claimed.value(), InstanceChannel::Claim::Forwarded);
+    std::vector<std::string> opened;
+    app.setHandlers({[&](const std::string& url) {
+                         opened.push_back(url);
+                         m_loop.quit();
+                     },
+                     [] {}});
+    EXPECT_TRUE(runLoop());
+    EXPECT_EQ(opened, std::vector<std::string>{kLoginURL});
 }
 
 TEST_F(InstanceChannelTest, SilentPeerIsDroppedAfterTheLimitWithoutEffect) {
@@ -174,6 +228,21 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_requests.opened.empty());
     EXPECT_EQ(m_requests.raised, 0);
+}
+
+TEST_F(InstanceChannelTest, SilentPeerDoesNotKeepALaterStartFromBeingServed) {
+    // A long limit, so that the peer is still there when the start is served.
+    auto app = runningApp(socketFor("home"), std::chrono::milliseconds(kFailsafeMs));
+    QLocalSocket silent;
+    silent.connectToServer(QString::fromStdString(socketFor("home").string()));
+    ASSERT_TRUE(silent.waitForConnected(kFailsafeMs));
+
+    const Result<InstanceChannel::Claim> claimed = laterStart(socketFor("home"), kLoginURL);
+    EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(awaitRequest());
+    ASSERT_TRUE(claimed.ok()) << claimed.error().description();
+    EXPECT_EQ(claimed.value(), InstanceChannel::Claim::Forwarded);
+    EXPECT_EQ(m_requests.opened, std::vector<std::string>{kLoginURL});
 }
 
 TEST_F(InstanceChannelTest, GarbageIsDroppedWithoutEffectAndTheAppListensOn) {
@@ -204,12 +273,8 @@
 TEST_F(InstanceChannelTest, SocketLeftByACrashedAppIsCleanedUp) {
     // A socket file that nobody listens on any more, as a killed app leaves.
     const fs::path socket = socketFor("home");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = bindSocket(socket);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(fs::exists(socket));
 
@@ -217,3 +282,42 @@
     EXPECT_TRUE(app->isListening());
     EXPECT_EQ(sendAndAwaitHangUp(socket, "raise\n"), "ok\n");
 }
+
+TEST_F(InstanceChannelTest, AStartWithAURLTakesOverOnceTheAppHasQuit) {
+    auto app = runningApp(socketFor("home"));
+    app.reset();
+    InstanceChannel next(socketFor("home"));
+    const Result<InstanceChannel::Claim> claimed = next.claim(kLoginURL);
+    ASSERT_TRUE(claimed.ok()) << claimed.error().description();
+    EXPECT_EQ(claimed.value(), InstanceChannel::Claim::Owner);
+    EXPECT_TRUE(next.isListening());
+}
+
+TEST_F(InstanceChannelTest, AnAppThatNeverAnswersIsAnErrorAndKeepsItsSocket) {
+    // Connections are taken by the system, but nobody reads them, as with
+    // an app that hangs.
+    const fs::path socket = socketFor("home");
+    const int fd = bindSocket(socket);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+
+    InstanceChannel start(socket);
+    const Result<InstanceChannel::Claim> claimed = start.claim(kLoginURL);
+    EXPECT_TRUE(fs::exists(socket));
+    ::close(fd);
+    ASSERT_FALSE(claimed.ok());
+    EXPECT_EQ(claimed.error().domain(), kInstanceErrorDomain);
+    EXPECT_EQ(claimed.error().code(), int(kInstanceErrorNoAnswer));
+}
+
+TEST_F(InstanceChannelTest, ASocketThatCannotBeMadeIsAnError) {
+    // A folder with something in it where the socket should be.
+    const fs::path socket = socketFor("home");
+    ASSERT_TRUE(fs::create_directories(socket / "in-the-way"));
+
+    InstanceChannel start(socket);
+    const Result<InstanceChannel::Claim> claimed = start.claim("");
+    ASSERT_FALSE(claimed.ok());
+    EXPECT_EQ(claimed.error().domain(), kInstanceErrorDomain);
+    EXPECT_EQ(claimed.error().code(), int(kInstanceErrorListen));
+}
